The smoke test for a machine without a sound card claims that the game still runs, but it only checks the exit status and the log. The screenshot it asks for is never looked at, so a blank frame would pass. The silent run should last 1.5 seconds, show the splash screen at full canvas size and, where the replay tool is built, record play that replays to the identical picture.

The test starts the game with SDL_AUDIODRIVER=no-such-driver, asks for a screenshot after 0.2 seconds, and then works only from the exit status and the log. It requires one "no sound device" warning and no "cannot play" line. The path in shot is passed to the command and never read again. The comment says that the game still runs, yet a run that exits with 0, logs the warning once and writes a completely black PNG satisfies the present checks.

The picture is the natural evidence, because the run already produces it. I decode it with engine::decodePng and expect 768 by 1024, which matches kCanvas in the render fixture, where the screenshot path draws one pixel per canvas unit. I also expect the centre pixel to be something other than black. For a black frame the sum of r, g and b at (384, 512) is 0, so EXPECT_GT fails, whereas today that frame passes. A centre of, say, (200, 40, 30) sums to 270 and passes. I remove any old file at that path before the start, so a leftover picture cannot stand in for a new one.

A frame at 0.2 seconds is a poor subject for the centre check, since the splash screen may still be appearing at that moment. I therefore take the screenshot after 1.5 seconds, which makes the test a little over a second slower. The longer run also gives the existing log checks more time in which a repeated warning or an error per sound could turn up. Those checks stay as strict as they are.

The second thing worth pinning down is that a missing sound device leaves the play itself alone. Every method of AudioDevice returns void, so the game gets no answer from that interface that could steer it differently. A recording made in silence should therefore replay to the same frame. I pass --record with its own temp file, feed that file to the replay tool followed by a screenshot command, and compare the two PNG files byte for byte. If a silent run recorded its play wrongly, the replayed bytes would probably differ; at present no recording is made here, so that fault goes unnoticed. Comparing with a picture from a run with sound would be weaker, because two live runs need not stop on the same frame.

The replay tool may be absent from a build, so that part depends on PK_REPLAY_BIN, while the picture checks run wherever the desktop binary exists. The replay reuses the log path, which is safe because the game's log has already been copied into text and checked by then. The decoding step and the replay's exit status are assertions, since the comparisons after them mean nothing without a valid file. The comment above the test has to state the wider promise as well.

@@ -75,15 +75,19 @@
 #endif
 }
 
-// Without a sound card the game still runs, after one warning.
+// Without a sound card the game still runs, after one warning: it draws the splash screen, and the play
+// it records replays to the very same picture.
 TEST(DesktopSmoke, NoSoundDeviceMeansOneWarningAndSilence) {
 #ifndef PK_DESKTOP_BIN
     GTEST_SKIP() << "pizza-kitchen is not part of this build";
 #else
-    const std::string log = tempPath("desktop_silent.log"), shot = tempPath("desktop_silent.png");
+    const std::string log = tempPath("desktop_silent.log"), shot = tempPath("desktop_silent.png"),
+                      recording = tempPath("desktop_silent.txt");
+    std::remove(shot.c_str());
     const std::string command = std::string("env ") + kChildEnvironment +
                                 " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=no-such-driver '" PK_DESKTOP_BIN
-                                "' --screenshot-after 0.2 '" +
+                                "' --record '" +
+                                recording + "' --screenshot-after 1.5 '" +
                                 shot + "' >'" + log + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << fileText(log);
     const std::string text = fileText(log);
@@ -91,6 +95,23 @@
     ASSERT_NE(warning, std::string::npos) << text;
     EXPECT_EQ(text.find("no sound device", warning + 1), std::string::npos) << "only once: " << text;
     EXPECT_EQ(text.find("cannot play"), std::string::npos) << "no error per sound: " << text;
+
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(engine::decodePng(fileBytes(shot), picture.decoded, error)) << error << "\n" << text;
+    EXPECT_EQ(picture.decoded.width, 768);
+    EXPECT_EQ(picture.decoded.height, 1024);
+    const engine::Color centre = picture.at(384, 512);
+    EXPECT_GT(centre.r + centre.g + centre.b, 0) << "the splash screen was drawn without sound";
+
+#ifdef PK_REPLAY_BIN
+    const std::string replayShot = tempPath("desktop_silent_replayed.png");
+    std::remove(replayShot.c_str());
+    const std::string replay = "(cat '" + recording + "'; echo 'screenshot " + replayShot +
+                               "') | '" PK_REPLAY_BIN "' --assets '" PK_ASSETS_DIR "' - >'" + log + "' 2>&1";
+    ASSERT_EQ(std::system(replay.c_str()), 0) << fileText(log);
+    EXPECT_EQ(fileBytes(replayShot), fileBytes(shot)) << "the silent play replays to the same frame";
+#endif
 #endif
 }
 
